The fuzz run over the stream descriptors and tagged records checks too little of what the readers promise. An item that is cut short should be refused with the result left as it was, but that goes unchecked for video descriptors, ancillary packets, timecodes and record headers. A timecode with high bits set in its hours or frames byte may pack back to anything. The plain 8-byte descriptor, and the header of a record whose body is present, are read but never packed back. Please have the run check all of this, so that a faulty reader or packer ends it as a crash.

The fuzz program feeds arbitrary bytes to each reader, checks the returned length against the bytes available, and for most items packs the result again and compares. The readers' headers promise more than that. A reader that gets an item which is not whole must return 0 and leave its result untouched, because the bytes come off the network and the caller keeps whatever the record held before. Today a length of 0 simply ends the check for video descriptors, ancillary packets, timecodes and tagged headers, and the result is not looked at.

Waiting for the fuzzer to produce truncated input does not close this gap. When a reader returns 0, the present code cannot tell whether it was right to refuse. When a reader accepts an item, the code only knows that the length fits the input. A reader that accepted a 12-byte extended video descriptor from 11 bytes and returned 10 would pass, since 10 is one of the permitted lengths and is no more than 11. What I need is an input that I know to be whole, so that I also know that every shorter prefix of it must be refused.

That input is already at hand, because each successful read gives me the exact length of a whole item. I can call the same reader on the same bytes with every count from 0 up to one less than that length, and demand 0 and an untouched result each time. I prefer the received bytes to the repacked ones for this. The repacked video descriptor is always the 10-byte form, so it would never exercise the extended one, and a header length that is encoded less compactly than the packer would encode it probably disappears on repacking too.

The readers do not agree on argument order: the video and audio readers take their result last, the others take it first. A small template that takes a lambda hides this, and an overload per type says whether the item still holds its defaults. I compare fields instead of whole objects with memcmp, because these structs may have padding. The defaults are mostly zero, so a reader that wrongly stores a zero field goes unnoticed for that input, but other inputs will carry nonzero values in the same place. The audio and plain descriptors stay out of this loop because they have one fixed size, so their refusals are a matter of comparing the size with one constant.

An ancillary packet has a second reason for refusal. A mode that cannot be serialised also returns 0, and in that case the header promises that DID and flags are 0, not that the packet is untouched. So on a plain refusal I check just those two fields, which start at 0 and must therefore be 0 in both cases. The full comparison belongs in the loop over shortened packets, where the mode is known to be good. A tagged header that is refused outright gets no extra check either, because the untouched promise covers items that are not whole and says nothing about a malformed length.

The timecode comparison has a different weakness. It accepts any mismatch as soon as bit 6 or 7 is set in byte 0 or byte 3. Take the bytes 41 02 03 04 in hexadecimal. The hours are masked to six bits, so the reader yields 1 and the packer should write 01 02 03 04. Under the present condition data[0] & 0xC0 is 0x40, so the check passes even if the packer writes something entirely different. Only the two masked bytes can legitimately differ, so I build the expected form by clearing their top two bits and require an exact match. With the same input, only 01 02 03 04 then passes, and input without those bits is compared exactly as before.

The plain descriptor is read and its length is checked, but its fields are never used. Its 2 + 1 + 1 + 4 bytes fill all eight, and they are copied as they are, so packing must reproduce the input. For 01 02 03 04 05 06 07 08, a reader that swapped the two single bytes passes today. With the comparison it fails, because the packed form would be 01 02 04 03 05 06 07 08. This takes enough lines to deserve its own function beside the others.

The tagged header drives the walk through the extra data, so a wrong value there would misplace every later record. I pack it back and read it again, comparing value and code. I do not compare bytes with the input, since the length may have more than one valid encoding. I do this after the test that ends the walk when the body does not fit, so the value is bounded by the input at that point.

The cost is modest. An ancillary packet takes at most 325 bytes on the wire, so it adds at most 325 short calls, and the other items add no more than about a dozen each. A shortened item should be refused early in any case, so the fuzzing rate should not suffer much.

What the run pins down is therefore specific: sizes 10 and 11 of an extended video descriptor, sizes 4 to 7 of a timecode with user bits, and a payload that lacks its last byte all give 0. These checks rest on what the headers state about each reader, so they should hold for the program as it stands. The entry point keeps its order of calls and still returns 0.

@@ -12,12 +12,40 @@
 
 namespace {
 
+// Whether an item still holds the values it was declared with.
+bool Untouched(const VideoFrameFormat& format) { return VideoFormatEquals(format, VideoFrameFormat()); }
+
+bool Untouched(const AncPacket& packet) {
+  return packet.line == 0 && packet.did == 0 && packet.sdid == 0 && packet.count == 0 && packet.flags == 0;
+}
+
+bool Untouched(const Timecode& tc) {
+  return tc.userBits == 0 && tc.hours == 0 && tc.minutes == 0 && tc.seconds == 0 && tc.frames == 0 &&
+         tc.flags == 0;
+}
+
+bool Untouched(const TaggedVarint& header) { return header.value == 0 && header.code == 0; }
+
+// A whole item of length bytes, cut short at any byte, is refused and leaves the result as it
+// was; read calls the item's reader on the first cut bytes.
+template <typename Item, typename Reader>
+void CheckCutRefused(int length, Reader read) {
+  Item item;
+  for (int cut = 0; cut < length; ++cut) {
+    Check(read(&item, size_t(cut)) == 0);
+    Check(Untouched(item));
+  }
+}
+
 void ReadVideoDescriptor(const uint8_t* data, size_t size) {
   VideoFrameFormat format;
   const int length = UnpackVideoFormatDesc(data, size, &format);
   Check(length == 0 || length == kVideoFormatDescSize || length == kVideoFormatDescExtendedSize);
   Check(size_t(length) <= size);
   if (length == 0) return;
+  CheckCutRefused<VideoFrameFormat>(length, [data](VideoFrameFormat* item, size_t cut) {
+    return UnpackVideoFormatDesc(data, cut, item);
+  });
   uint8_t again[kVideoFormatDescSize];
   PackVideoFormatDesc(format, again);
   VideoFrameFormat reread;
@@ -39,7 +67,12 @@
   AncPacket packet;
   const int length = AncPacketDeserialize(&packet, data, size);
   Check(size_t(length) <= size);
+  // Not whole, or a mode that cannot be serialised: DID and flags are 0 either way.
+  Check(length != 0 || (packet.did == 0 && packet.flags == 0));
   if (length == 0) return;
+  CheckCutRefused<AncPacket>(length, [data](AncPacket* item, size_t cut) {
+    return AncPacketDeserialize(item, data, cut);
+  });
   uint8_t again[kAncPacketMaxWireSize];
   const int written = AncPacketSerialize(packet, again);
   Check(written == AncPacketWireSize(packet) && written <= length);
@@ -58,7 +91,25 @@
   if (length == 0) return;
   uint8_t again[kTimecodePackedMaxSize];
   Check(TimecodePack(tc, again) == length);
-  Check(std::memcmp(again, data, size_t(length)) == 0 || (data[0] & 0xC0) || (data[3] & 0xC0));
+  // Hours and frames are read as 6 bits; every other bit comes back.
+  uint8_t expected[kTimecodePackedMaxSize];
+  std::memcpy(expected, data, size_t(length));
+  expected[0] &= 0x3F;
+  expected[3] &= 0x3F;
+  Check(std::memcmp(again, expected, size_t(length)) == 0);
+  CheckCutRefused<Timecode>(length, [data](Timecode* item, size_t cut) {
+    return TimecodeUnpack(item, data, cut);
+  });
+}
+
+void ReadPlainDescriptor(const uint8_t* data, size_t size) {
+  PlainDesc8 plain;
+  const int length = UnpackPlainDesc8(&plain, data, size);
+  Check(length == (size >= 8 ? kPlainDesc8Size : 0));
+  if (length == 0) return;
+  uint8_t again[kPlainDesc8Size];
+  Check(PackPlainDesc8(plain, again) == kPlainDesc8Size);
+  Check(std::memcmp(again, data, sizeof again) == 0);
 }
 
 // The extra-data stream: a tagged length before each record's body, a timecode (code 1 or
@@ -70,8 +121,18 @@
     const int length = UnpackTaggedVarint(&header, data + offset, size - offset);
     if (length == 0) return;
     Check(size_t(length) <= size - offset);
+    const uint8_t* const start = data + offset;
+    CheckCutRefused<TaggedVarint>(length, [start](TaggedVarint* item, size_t cut) {
+      return UnpackTaggedVarint(item, start, cut);
+    });
     offset += size_t(length);
     if (header.value > size - offset) return;
+    uint8_t again[kTaggedVarintMaxSize];
+    const int written = PackTaggedVarint(header, again);
+    Check(written > 0 && written <= kTaggedVarintMaxSize);
+    TaggedVarint reread;
+    Check(UnpackTaggedVarint(&reread, again, size_t(written)) == written);
+    Check(reread.value == header.value && reread.code == header.code);
     const size_t body = size_t(header.value);
     if ((header.code & 15) == 1) {
       ReadTimecode(data + offset, body);
@@ -87,8 +148,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   ReadVideoDescriptor(data, size);
   ReadAudioDescriptor(data, size);
-  PlainDesc8 plain;
-  Check(UnpackPlainDesc8(&plain, data, size) == (size >= 8 ? 8 : 0));
+  ReadPlainDescriptor(data, size);
   ReadAncPacket(data, size);
   ReadTimecode(data, size);
   ReadTaggedRecords(data, size);
